Exporting only the sound of a replay always reports success once the WAV file is written, even when the play stopped short of what the replay's header promises. Scripts therefore cannot tell a desynced replay from a good one, although the frame and video exports return status 1 for it. The audio export should judge the play the same way and still write the sound it got. A video export should report such a desync before it starts drawing. If the play never reaches the first requested frame, audio and video exports should say so, make no output file and return status 1.

The audio export has no way to report a bad play. ztExportAudio calls soundOf, writes the WAV file, prints its summary and ends with return 0. The exports' documented contract gives status 1 to a play that does not end as its header says, with what was played still written. The frame and video exports both finish with playedStatus(out, r.header, r.last), so audio is the one that does not keep to the contract.

The cause sits in soundOf. It calls listen.play, takes only the .frames member of the result and drops the rest of the ZTReplayOutcome. It then returns a bool that is true on its only return after the mix, and neither caller looks at it. The information is there for one statement and is lost before anyone can judge it.

A concrete case shows the effect. Take a replay whose header says 5000 frames and whose play ends after 3200, exported to audio over the full range. The mix covers 3200 frames of 735 samples, which is 53.33 s, so the summary reads frames 1 to 3200 and the status is 0. Under the new lines the file and the summary are the same, but the function then returns playedStatus, which should be 1 for that outcome.

The second case is a range that the play never reaches. With the same replay and a first frame of 4000, skip is the smaller of the mix's size and 3999 frames' worth of samples, so the whole mix is cut. The present code writes a WAV file without samples, prints "0.00 s of sound, frames 4000 to 3999" and returns 0. That line makes no sense, and a file without sound looks like a result.

So I let soundOf return the ZTReplayOutcome itself in place of the bool. The alternative is to keep the bool and add an output parameter for the outcome, but then the bool would still carry nothing. Returning the outcome also matches drawRange, whose result the other two exports already store in out. Inside soundOf the mix takes out.frames where it took frames, so the samples do not change.

Next comes the question of how many frames of the range were played. The expression out.frames >= r.first ? out.frames - r.first + 1 : 0 already stands in both the frame export and the video export, and the audio check would be its third use. I move it into framesReached, together with the comment that explains it by example. A play stopping at 120 with a first frame of 100 still counts as 21, so the printed counts stay as they are.

On top of that, rangeReached answers whether there is anything to write, and prints the reason on stderr when there is not. The audio and video exports both need the same check and the same message, with only the output path differing. I do not use it in the frame export. That one learns the outcome only after its play with pictures has finished, and it already reports zero frames written and returns playedStatus.

The status for an unreached range deserves some thought, because 3 also covers the case where nothing could be written. I choose 1, since the cause is the play and not the disk, and since the frame export already hands the same situation to playedStatus. The last frame is clamped to the header's count and is never below the first, so a play that stops before the first frame has also stopped before the last one. playedStatus should therefore give 1 here, and a test should confirm it.

The video export gains more from the outcome than a status. It makes the sound first, so by the time the WAV file is written it already knows whether the play holds up, yet today it says nothing until every picture has been drawn and encoded. I call playedStatus on the sound pass right after the WAV file is written and keep the result in heardStatus. A user who sees the desync message can then stop the export before the slow part. If they let it run, the video is still made from what was played.

At the end of the video export, a nonzero heardStatus is returned directly. Calling playedStatus again on the drawing pass would probably print the same message a second time. When heardStatus is 0, the drawing pass is still judged as before. Both passes play the same words and should agree, but the pictures come from the second one, so its check must not disappear.

For a range that is never reached, the video export now returns inside the block that makes the sound, before the renderer and ffmpeg are started. Today it would play the whole replay again and start an encoder that receives no frame at all. What ffmpeg does with that is its own affair, and most likely it fails with a message about ffmpeg, which points at the wrong culprit. The early return still runs the destructors of sound and scratch, so it should leave nothing behind.

The order of the checks matters for the other statuses. In the audio export a WAV file that cannot be written still returns 3 before playedStatus is called, which is how the frame export treats a failed write. In the video export a desync followed by an ffmpeg failure still returns 3, but the desync message is now on stderr as well. I accept this, because both statements are true and the status keeps its meaning. An output file left from an earlier run is not touched when the range is never reached, since nothing opens it.

Some things must not move. A healthy replay should give the same files, summaries and status 0 in all three exports. An audio range that ends before the play does should also stay at 0 once the play reaches the range's last frame, because playedStatus receives r.last exactly as the other exports pass it. The opening comment says that playedStatus chooses between 0 and 1, so I extend it to say which play is judged for each export.

Tests should pin four cases. A good replay exported to audio returns 0, for a full range and for a shortened one. A replay whose header promises more frames than the play has returns 1 from the audio export, with a WAV file as long as the frames played. The same replay with a first frame past the play's end returns 1 from the audio export and creates no file. Where ffmpeg is installed, the video export should do the same for that range.

@@ -5,7 +5,9 @@
  * and mixes the sounds it logged. Pictures come from drawRange, which plays again with the
  * software renderer and passes each picture from the range's first frame to an encoder, on a
  * second thread through ZTFramePipe when `overlap` is set. Status 2 means not a replay, 3 a bad
- * range or a failed write, and playedStatus chooses between 0 and 1.
+ * range or a failed write, and playedStatus chooses between 0 and 1. It judges the play with
+ * pictures for frames, the one without for audio, and both for a video, whose sound is made first
+ * and so tells of a desync before the drawing starts.
  */
 #include "export.h"
 
@@ -87,9 +89,27 @@
     return 0;
 }
 
-// The sound of frames first..last, at the game's own volumes or the player's.
-bool soundOf(const Range& r, const ZTExportOptions& o, const fs::path& root,
-             std::vector<int16_t>& sound) {
+// How many frames of the range the play reached, counted from `first`: a play stopping at 120 with
+// first=100 reached 21, and one stopping before `first` reached none.
+uint32_t framesReached(const ZTReplayOutcome& out, const Range& r) {
+    return out.frames >= r.first ? out.frames - r.first + 1 : 0;
+}
+
+// Whether the play reached the range at all. When it did not, there is nothing to put into
+// `outFile`, and stderr says so; the caller then leaves the file alone and returns playedStatus,
+// which is 1 because such a play also stopped before the range's last frame.
+bool rangeReached(const ZTReplayOutcome& out, const Range& r, const fs::path& outFile) {
+    if (framesReached(out, r) > 0) return true;
+    std::fprintf(stderr, "%s: not written, the play never reached frame %u\n", outFile.c_str(),
+                 r.first);
+    return false;
+}
+
+// The sound of frames first..last, at the game's own volumes or the player's. Returns the outcome
+// of the play it was taken from, so the caller can judge that play; `sound` is empty when the play
+// stopped before `first`.
+ZTReplayOutcome soundOf(const Range& r, const ZTExportOptions& o, const fs::path& root,
+                        std::vector<int16_t>& sound) {
     ZTMixLevels levels;
     bool music = true;
     // The levels are copied from config whether or not the read succeeded, so a failed read still
@@ -107,25 +127,23 @@
     ZTMediaRun listen(false, true, music);
     ZTProgress progress("sound", r.last);
     // The sound is made from the play's start up to `last`, and the frames before `first` are cut
-    // afterwards; `frames` is how far the play actually got.
-    const uint32_t frames = listen
-                                .play(r.words, r.header.language, r.last,
-                                      [&](uint32_t frame, const uint32_t*) {
-                                          progress.update(frame);
-                                          return true;
-                                      })
-                                .frames;
+    // afterwards; `out.frames` is how far the play actually got.
+    const ZTReplayOutcome out =
+        listen.play(r.words, r.header.language, r.last, [&](uint32_t frame, const uint32_t*) {
+            progress.update(frame);
+            return true;
+        });
     progress.finish();
     ZTSoundCache sounds;
     sound = ztMixdown(
-        listen.audio.events, listen.audio.effects, frames,
+        listen.audio.events, listen.audio.effects, out.frames,
         [&](const std::string& path) { return sounds(path); }, levels);
     // Samples are interleaved stereo, so one frame is kSamplesPerFrame * 2 values. With first=1
     // nothing is cut, and with first=61 sixty frames' worth are cut. min keeps the cut inside a
     // mix that stopped early.
     const size_t skip = std::min(sound.size(), size_t{r.first - 1} * kSamplesPerFrame * 2);
     sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(skip));
-    return true;
+    return out;
 }
 
 // Plays the range and hands each picture to `encode`: on a thread of its own beside the play
@@ -260,9 +278,8 @@
     progress.finish();
     // A failed write returns 3 before any desync check.
     if (!written) return 3;
-    // Frames written are counted from `first`: a play stopping at 120 with first=100 wrote 21, and
-    // one stopping before `first` wrote none.
-    const uint32_t count = out.frames >= r.first ? out.frames - r.first + 1 : 0;
+    // Every frame of the range that the play reached has been written by now.
+    const uint32_t count = framesReached(out, r);
     const double seconds = progress.seconds();
     std::printf("%u frames written to %s in %.1f s, %.0f frames/s\n", count, dir.c_str(), seconds,
                 seconds > 0 ? count / seconds : 0.0);
@@ -280,7 +297,10 @@
         return 3;
     }
     std::vector<int16_t> sound;
-    soundOf(r, o, root, sound);
+    const ZTReplayOutcome out = soundOf(r, o, root, sound);
+    // Without a single frame of the range there is no sound, and an empty file would look like a
+    // result.
+    if (!rangeReached(out, r, outFile)) return playedStatus(out, r.header, r.last);
     if (!ztWriteWav(outFile.c_str(), sound)) {
         std::fprintf(stderr, "%s: cannot write the sound\n", outFile.c_str());
         return 3;
@@ -292,7 +312,8 @@
     // actually stops.
     std::printf("%s: %.2f s of sound, frames %u to %u\n", outFile.c_str(), seconds, r.first,
                 r.first + static_cast<uint32_t>(sound.size() / 2 / kSamplesPerFrame) - 1);
-    return 0;
+    // Judged last, so a play that went wrong still leaves the sound it made.
+    return playedStatus(out, r.header, r.last);
 }
 
 int ztExportVideo(const fs::path& outFile, const fs::path& file, const fs::path& root,
@@ -314,14 +335,21 @@
     }
     // First the sound, to a file ffmpeg reads beside the frames.
     const fs::path wav = scratch.path / "sound.wav";
+    // What playedStatus says of the play the sound came from.
+    int heardStatus = 0;
     {
         // The vector is scoped so the mixed sound is released before drawing starts.
         std::vector<int16_t> sound;
-        soundOf(r, o, root, sound);
+        const ZTReplayOutcome heard = soundOf(r, o, root, sound);
+        // The play with pictures would stop at the same frame, so ffmpeg would get no picture.
+        if (!rangeReached(heard, r, outFile)) return playedStatus(heard, r.header, r.last);
         if (!ztWriteWav(wav.c_str(), sound)) {
             std::fprintf(stderr, "%s: cannot write the sound\n", wav.c_str());
             return 3;
         }
+        // A desync is reported here, before the long part; the video is still made from what was
+        // played.
+        heardStatus = playedStatus(heard, r.header, r.last);
     }
     // Then the pictures, frame by frame into ffmpeg.
     ZTMediaRun run(true, o.fastDrawing);
@@ -348,9 +376,11 @@
         std::fprintf(stderr, "%s: ffmpeg did not finish the video\n", outFile.c_str());
         return 3;
     }
-    const uint32_t count = out.frames >= r.first ? out.frames - r.first + 1 : 0;
+    const uint32_t count = framesReached(out, r);
     const double seconds = progress.seconds();
     std::printf("%s: %u frames (%.2f s of play) in %.1f s, %.0f frames/s\n", outFile.c_str(), count,
                 count / 60.0, seconds, seconds > 0 ? count / seconds : 0.0);
+    // A desync the sound's play already reported is not reported a second time.
+    if (heardStatus) return heardStatus;
     return playedStatus(out, r.header, r.last);
 }
